Step 34 assumes that all T284 forms copied from the template share one three-character key prefix. When they have several, every copied form is numbered under the prefix of the last one in Key00 order, and only T282 lines with that prefix come over. Forms of the other prefixes replace the user's forms but arrive without their lines. Each copied form should keep its own prefix and be numbered after the user's highest key of that prefix, and template lines of every such prefix should come with them. The existing checks on key numbers then apply to each prefix. Single-prefix templates must give the same result as today.

The merge in step 34 has three parts. A scan of the template's T284 collects what will be copied, `merge_forms` replaces the user's forms, and `merge_lines` does the same for their T282 lines. The scan result, `TemplateForms`, holds a set of codes but only one `prefix` string. The scan assigns `out.prefix` for every copied form, so each form overwrites the previous one's prefix and the last in Key00 order wins. The struct comment says exactly that.

That single value is then used for two different decisions. `merge_forms` derives the first new key from `tf.prefix` and keeps counting under it for every copied form, whatever prefix the form has in the template. `merge_lines` uses the same value as a filter and skips each template line whose first three characters differ from it. With one prefix both uses are correct. With two, the form is copied under a foreign prefix and its lines are discarded.

Take a template with two copied forms: one with prefix AAA and number 1, the other with prefix BBB and number 1, each with lines in T282. Suppose the user's highest AAA number is 12 and there is no BBB form. Today `tf.prefix` ends as BBB, so the AAA form becomes BBB number 1 and the BBB form becomes BBB number 2. The BBB lines follow their form to number 2, while the AAA lines fail the prefix test and never arrive.

The damage is worse when the user already has a form with the AAA form's code. Deletion goes by code, so that form is removed, and `merge_lines` then deletes its T282 lines by key. The replacement has no lines, so a working report becomes an empty one, and no error is raised because every single write succeeds.

The remedy is to treat each prefix as a series of its own. `TemplateForms` keeps a set of prefixes, and a small class, `SeriesKeys`, holds the next free key for each. In the example the AAA form becomes AAA number 13, the BBB form becomes BBB number 1, and the lines of both are added under those new keys.

I considered keeping the shared numbering and only widening the line filter. That would restore the lines, but it would still move the AAA form into the BBB series, although the prefix is part of the key the product gave it. It would also make the new prefix depend on which form happens to sort last. Keeping the prefix makes each result depend only on the form itself and on the keys in the same series.

The starting keys have to be worked out before any of the user's forms is deleted. The present code reads the highest key first, so the numbers also continue after forms that are about to go. I keep that order by constructing `SeriesKeys` right after opening T284, for all prefixes at once. If a start were looked up lazily at the first copy, a deleted form's number could be handed out again.

Advancing a series also keeps its present timing. The following key is computed immediately after each copy, so the point at which the 20-digit limit is reported does not move for a template with one prefix. For instance, with the user's highest AAA number at 12 and two AAA template forms, the results are 13 and 14 under both the present and the new code.

`next_form_key` currently receives the prefix separately from the key. Once several series exist, that parameter invites a mismatch between the two. Each caller passes a key that already carries the wanted prefix, so the function can take it from the key. A helper, `key_prefix`, replaces the three places that cut the first three characters by hand, so the scan, the numbering and the line filter agree on what a prefix is.

The merge's state now consists of the prefixes, the codes, the deleted keys and the received keys. The two functions already take four parameters to share it, so I turn `FormMerge` from a passive struct into a class that owns this state together with the context and the template. Its constructor runs the scan, which means the template's T284 is still read when the category leaves the forms alone. The explicit `table_def` call for T282 also stays, so a template lacking that table still fails there.

A few cases keep their present rule, applied to more prefixes. A template line whose form was not copied but whose prefix belongs to a copied form is still added under its template key. If the user's database has T282 but no T284, no new keys exist, and the lines of every copied prefix go in under their template keys. A code that the template holds twice still keeps both forms, even when they have different prefixes, because all deletions precede the copies.

There is one new way to fail. Today only the user's highest key of the last prefix has to be numeric and leave room for another number. Now that holds for each copied prefix, so a malformed highest AAA key stops the merge with the existing message. I think this is right, because no safe next number can be derived from such a key, and the frame rolls the upgrade back on an error.

Prefixes are compared byte for byte, as they are now. The index probably follows Jet's text order, in which two prefixes differing only in case are equal. A template using both spellings could therefore start two series at the same number and meet a duplicate key. I do not fold case here, because three exact characters are what the present comparison means, but the product's template should be checked for such a pair.

The main test should use the AAA and BBB template above and pin both new form keys and the `A000` of every T282 line. Further cases should cover a user's form replaced by code in the non-last series, with its old lines gone and the template's present. They should also cover a series where the user has no form and which therefore starts at number 1, and a single-prefix template whose results are unchanged. A malformed user key in a series other than the last should raise the error.

@@ -28,7 +28,8 @@
 constexpr std::string_view kFormsCaption = "部材集計帳票フォーム 更新中";
 constexpr std::string_view kT276Caption = "ﾕｰｻﾞｰ(T276) 更新中";
 
-// A form key: a three-character prefix, a 20-digit number, "0000".
+// A form key: a three-character prefix, a 20-digit number, "0000". The forms
+// of one prefix are a series; every series is numbered by itself.
 constexpr int kPrefixChars = 3;
 constexpr int kNumberDigits = 20;
 constexpr std::string_view kKeyTail = "0000";
@@ -47,10 +48,13 @@
          std::string(kKeyTail);
 }
 
-// The key after `key`: its characters 4 to 23 read as a decimal number (too
-// long for a 64-bit integer, so added to digit by digit), plus one, under
-// `prefix`.
-std::string next_form_key(const std::string& prefix, const std::string& key) {
+// The prefix of `key`, which names the series it belongs to.
+std::string key_prefix(const std::string& key) { return codeconv::mid_chars(key, 1, kPrefixChars); }
+
+// The key after `key` in its series: its characters 4 to 23 read as a
+// decimal number (too long for a 64-bit integer, so added to digit by
+// digit), plus one, under the same prefix.
+std::string next_form_key(const std::string& key) {
   std::string digits = codeconv::mid_chars(key, kPrefixChars + 1, kNumberDigits);
   const bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
   if (!number) throw rc::UpgradeError("T284 のキー \"" + key + "\" の4文字目から23文字目が数字ではありません。");
@@ -64,7 +68,7 @@
   if (digits.size() > static_cast<std::size_t>(kNumberDigits)) {
     throw rc::UpgradeError("T284 のキー \"" + key + "\" の次の番号は20桁に収まりません。");
   }
-  return form_key(prefix, digits);
+  return form_key(key_prefix(key), digits);
 }
 
 // A template form the merge copies: at L000 0, with a key and a code.
@@ -72,10 +76,10 @@
   return number_is(row, "L000", 0) && !row.get("A000").is_null() && !row.get("A004").is_null();
 }
 
-// What the template's T284 brings: the codes of its copied forms and the
-// prefix of their keys (the last form's in Key00 order).
+// What the template's T284 brings: the codes of its copied forms and every
+// prefix that their keys have.
 struct TemplateForms {
-  std::string prefix;
+  std::set<std::string> prefixes;
   std::set<std::string> codes;
 };
 
@@ -86,82 +90,127 @@
   if (rs.record_count() == 0) return out;
   for (rs.move_first(); !rs.eof(); rs.move_next()) {
     if (!copied_form(rs)) continue;
-    out.prefix = codeconv::mid_chars(rs.get("A000").to_text(), 1, kPrefixChars);
+    out.prefixes.insert(key_prefix(rs.get("A000").to_text()));
     out.codes.insert(rs.get("A004").to_text());
   }
   return out;
 }
 
-// The key the first copied form receives: one above the highest key of the
-// prefix at L000 0 (number 1 when there is none). `forms` is on Key00.
+// The key the first copied form of `prefix` receives: one above the highest
+// key of the prefix at L000 0 (number 1 when there is none). `forms` is on
+// Key00.
 std::string first_form_key(db::Recordset& forms, const std::string& prefix) {
   forms.seek("<=", {db::Value(0), db::Value(prefix + std::string(kNumberDigits, '9'))});
   if (!forms.no_match() && number_is(forms, "L000", 0)) {
     const std::string key = text_of(forms, "A000");
-    if (codeconv::mid_chars(key, 1, kPrefixChars) == prefix) return next_form_key(prefix, key);
+    if (key_prefix(key) == prefix) return next_form_key(key);
   }
   return form_key(prefix, "1");
 }
 
-// The state of one merge: the keys of the user's forms it deleted, and the
-// key each copied template form received.
-struct FormMerge {
-  std::vector<std::string> deleted_keys;
-  std::map<std::string, std::string> new_keys;
+// The keys the copied forms receive, series by series: each series starts
+// after the user's own keys of its prefix and goes on by itself.
+class SeriesKeys {
+ public:
+  // `forms` is on Key00 and still holds the forms the merge will delete, so
+  // that the numbers go on after theirs too.
+  SeriesKeys(db::Recordset& forms, const std::set<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes) next_.emplace(prefix, first_form_key(forms, prefix));
+  }
+
+  // The key the next copied form of the series receives.
+  const std::string& next(const std::string& prefix) const { return next_.at(prefix); }
+
+  // Moves the series on once a form has taken its next key.
+  void advance(const std::string& prefix) {
+    std::string& key = next_.at(prefix);
+    key = next_form_key(key);
+  }
+
+ private:
+  std::map<std::string, std::string> next_;  // by prefix
 };
 
-// The user's forms at L000 0 of the template's codes are deleted; every
-// copied template form is added under the next key after the user's own.
+// One merge of the template's forms and their lines into the user's. The
+// forms go first: the lines follow the keys their forms received.
+class FormMerge {
+ public:
+  FormMerge(rc::UpgradeContext& u, db::Database& templ)
+      : u_(u), templ_(templ), product_(scan_template_forms(templ)) {}
+
+  // False when the template has no form to copy.
+  bool has_forms() const { return !product_.codes.empty(); }
+
+  void merge_forms();
+  void merge_lines();
+
+ private:
+  rc::UpgradeContext& u_;
+  db::Database& templ_;
+  const TemplateForms product_;
+  // The keys of the user's forms that were deleted.
+  std::vector<std::string> deleted_keys_;
+  // The key each copied form received, by its key in the template.
+  std::map<std::string, std::string> new_keys_;
+};
+
+// The user's forms at L000 0 of the template's codes are deleted, whatever
+// their prefix; every copied template form keeps its prefix and is added
+// under the next key after the user's own of that prefix.
 // All deletions come before the copies, so that a code the template holds
 // twice keeps both of its forms.
-void merge_forms(rc::UpgradeContext& u, db::Database& templ, const TemplateForms& tf, FormMerge& merge) {
-  SlotTable forms(u, kTableSlot, "T284");
-  std::string next = first_form_key(forms.rs(), tf.prefix);
+void FormMerge::merge_forms() {
+  SlotTable forms(u_, kTableSlot, "T284");
+  SeriesKeys keys(forms.rs(), product_.prefixes);
 
   if (forms.first()) {
     for (db::Recordset& rs = forms.rs(); !rs.eof(); rs.move_next()) {
       if (!number_is(rs, "L000", 0)) continue;
       const db::Value code = rs.get("A004");
-      if (code.is_null() || !tf.codes.contains(code.to_text())) continue;
-      merge.deleted_keys.push_back(text_of(rs, "A000"));
-      u.step_caption(code.to_text() + " 削除中");
+      if (code.is_null() || !product_.codes.contains(code.to_text())) continue;
+      deleted_keys_.push_back(text_of(rs, "A000"));
+      u_.step_caption(code.to_text() + " 削除中");
       rs.del();
     }
   }
 
-  db::Recordset src = templ.open_recordset("T284");
+  db::Recordset src = templ_.open_recordset("T284");
   src.set_index("Key00");
   if (src.record_count() == 0) return;
   for (src.move_first(); !src.eof(); src.move_next()) {
     if (!copied_form(src)) continue;
-    u.step_caption(src.get("A004").to_text() + " 更新中");
-    merge.new_keys[src.get("A000").to_text()] = next;
-    rc::copy_current_row_with(forms.rs(), src, {{"A000", db::Value(next)}});
-    next = next_form_key(tf.prefix, next);
-  }
-}
-
-// The lines of the deleted forms go; the template's lines of the prefix at
-// L000 0 are added, under the new key of their form when it was copied.
-void merge_lines(rc::UpgradeContext& u, db::Database& templ, const TemplateForms& tf, const FormMerge& merge) {
-  db::Database& d = u.database();
-  for (const std::string& key : merge.deleted_keys) {
-    u.step_caption(key + " 削除中");
+    u_.step_caption(src.get("A004").to_text() + " 更新中");
+    const std::string key = src.get("A000").to_text();
+    const std::string prefix = key_prefix(key);
+    const std::string new_key = keys.next(prefix);
+    new_keys_[key] = new_key;
+    rc::copy_current_row_with(forms.rs(), src, {{"A000", db::Value(new_key)}});
+    keys.advance(prefix);
+  }
+}
+
+// The lines of the deleted forms go; the template's lines at L000 0 of every
+// prefix the copied forms have are added, under the new key of their form
+// when it was copied.
+void FormMerge::merge_lines() {
+  db::Database& d = u_.database();
+  for (const std::string& key : deleted_keys_) {
+    u_.step_caption(key + " 削除中");
     d.delete_rows("T282", {{"L000", "=", db::Value(0)}, {"A000", "==", db::Value(key)}});
   }
 
-  SlotTable lines(u, kTableSlot, "T282");
-  db::Recordset src = templ.open_recordset("T282");
+  SlotTable lines(u_, kTableSlot, "T282");
+  db::Recordset src = templ_.open_recordset("T282");
   src.set_index("Key00");
   if (src.record_count() == 0) return;
   for (src.move_first(); !src.eof(); src.move_next()) {
     if (!number_is(src, "L000", 0) || src.get("A000").is_null()) continue;
     const std::string key = src.get("A000").to_text();
-    if (codeconv::mid_chars(key, 1, kPrefixChars) != tf.prefix) continue;
-    u.step_caption(key + " 更新中");
-    const auto form = merge.new_keys.find(key);
+    if (!product_.prefixes.contains(key_prefix(key))) continue;
+    u_.step_caption(key + " 更新中");
+    const auto form = new_keys_.find(key);
     rc::FieldValues rekey;
-    if (form != merge.new_keys.end()) rekey.emplace_back("A000", db::Value(form->second));
+    if (form != new_keys_.end()) rekey.emplace_back("A000", db::Value(form->second));
     rc::copy_current_row_with(lines.rs(), src, rekey);
   }
 }
@@ -176,19 +225,19 @@
     // A database upgraded by itself keeps its forms.
     if (u.rc.gintsingle != 1) {
       db::Database& templ = update.db();
-      const TemplateForms tf = scan_template_forms(templ);
+      // The template's forms are read even when nothing is merged.
+      FormMerge merge(u, templ);
       // Without a template form there is nothing to merge.
-      const bool merge = !forms_left_alone(u.rc.gintkub) && !tf.codes.empty();
-      FormMerge state;
+      const bool wanted = !forms_left_alone(u.rc.gintkub) && merge.has_forms();
       if (has_table(u, "T284")) {
         u.step_caption(kFormsCaption);
-        if (merge) merge_forms(u, templ, tf, state);
+        if (wanted) merge.merge_forms();
       }
       if (has_table(u, "T282")) {
         u.step_caption(kFormsCaption);
         // The template's lines are read even when nothing is merged.
         templ.table_def("T282");
-        if (merge) merge_lines(u, templ, tf, state);
+        if (wanted) merge.merge_lines();
       }
     }
   }
